On Windows, once a test has sent itself a Ctrl+C with InterruptSelf(), it stays exposed. A later Interrupt() aimed at a child program also reaches the test, and can end it. The same happens when the test has set up its own console handler in the meantime: that handler hears a Ctrl+C meant for the child. Interrupt() also reports success for a program that is not running. Ctrl+C should go to the test after InterruptSelf() and pass it by after Interrupt(), in any order, and Interrupt() should fail for a QProcess that is not running. Either call may wait briefly for delivery.

Interrupt() and InterruptSelf() both raise the same event: a Ctrl+C on the whole of the test's console. Nothing in the event says whom it is for. What separates the two calls is whether LetItPass is registered as a console handler when the event arrives. When it is, it returns TRUE for CTRL_C_EVENT and the test carries on. When it is not, the event falls to whatever handler the test has, or to the system's default handler, which ends the process.

InterruptSelf() unregisters LetItPass before raising its event, and neither it nor Interrupt() registers it again. Registration happens in the initialiser of a static inside OwnConsole(), which runs once per process. So the first InterruptSelf() withdraws the protection for the rest of the run, even when GenerateConsoleCtrlEvent itself fails.

Take a test that calls InterruptSelf(), hears the Ctrl+C in its own handler, removes that handler, then starts a program and calls Interrupt() on it. Under the present lines the second event finds neither LetItPass nor a handler of the test's own, so the default handler ends the test along with the program. With the new lines LetItPass is registered, the event is marked as meant for the programs, LetItPass returns TRUE and the test goes on.

There is a second route to the same mistake. Windows asks console handlers newest first. If the test, or code under test, registers a handler after OwnConsole() has registered LetItPass, that handler answers first. Interrupt() then triggers the test's own reaction to Ctrl+C although the event was meant for a child. On the other system Interrupt() is a SIGINT to the program alone, so a test shared by both systems has every reason to expect silence here.

The smallest repair would be to register LetItPass again at the top of Interrupt(). That is not enough, because console events are delivered asynchronously on a thread of their own. GenerateConsoleCtrlEvent can return before any handler has run, so an Interrupt() right after InterruptSelf() could put LetItPass back in time to swallow the event the test was waiting for. Registering it again at the end of InterruptSelf() has the same race, only sooner.

I therefore keep LetItPass registered and let it decide. A small atomic value, meantFor, says whether the coming Ctrl+C is for the programs or for the test. LetItPass exchanges it back to Programs as it reads it, so one InterruptSelf() lets one Ctrl+C through. When the event is the test's own, LetItPass returns FALSE and Windows moves on to the next handler, which gives the test's handler, or the default one, its turn just as unregistering does today.

That decision only holds if LetItPass is asked before the others. If a handler of the test's answered first and returned TRUE, the mark would stay set and a later event could be misdirected. So the shared helper, RaiseCtrlC(), takes LetItPass out and registers it again before each event, which makes it the newest. If the second registration fails, the helper returns false without raising anything, since raising it then could end the test.

Taking the handler out opens a short gap in which an event still on its way would find no protection. Two Interrupt() calls in quick succession could hit it. To close it, RaiseCtrlC() waits until LetItPass has signalled that the event arrived, so the previous one has normally been seen before the next call touches the handlers. The wait also keeps the mark and its event paired. It is bounded by kArrivalMs, 5000 milliseconds, so an event that does not come back cannot hang the suite.

I do not turn an expired wait into a failure. GenerateConsoleCtrlEvent has accepted the event by then, and the programs may have heard it even if the test has not, so returning true keeps the result a caller gets today. If the raise itself fails, the mark is put back to Programs and the result is false. For InterruptSelf(), a return of true still does not mean that the test's handler has finished, only that the event is normally past LetItPass. A test must go on waiting for its own handler's effect.

The other fault sits in the result of Interrupt(). It ignores its QProcess argument and returns whatever GenerateConsoleCtrlEvent says. For a QProcess that was never started, the console still accepts the event, so the call returns true although the program cannot have heard anything. With the new lines state() is NotRunning, the call returns false and no event is raised, which also spares any other program on the console a stray Ctrl+C. I compare against NotRunning and not Running, so a program still in the Starting state is treated as before. QProcess learns of an exit while it processes events or waits, so a program that ended a moment ago may still count as running.

Some behaviour stays as it is. The Ctrl+C still goes to process group 0, because wine fails the Ctrl+Break alternative, so InterruptSelf() is still heard by the interruptible programs that are running. CTRL_BREAK_EVENT still gets TRUE from LetItPass, now after an InterruptSelf() as well, and other events such as closing the console still get FALSE. The signatures do not change, so callers need no adjustment. The comment in OwnConsole() that says the test goes on needs a qualification, since LetItPass now makes an exception.

Tests should pin down the sequences and not single calls. One should install a handler, call InterruptSelf(), wait for the handler's count to reach 1, then Interrupt() a running child and check that the count is still 1 and the child has ended. Another should register the handler only after MakeInterruptible() and expect a count of 0 after Interrupt(). A third should call InterruptSelf() twice and expect 2, which shows that the mark is set afresh each time. Last, Interrupt() on a QProcess that was never started should return false.

@@ -3,12 +3,30 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
+
 namespace {
+
+enum class MeantFor { Programs, Test };
+
+// Whom the next Ctrl+C is for: the event itself does not say.
+std::atomic<MeantFor> meantFor{MeantFor::Programs};
+
+// Signalled each time a Ctrl+C has come to LetItPass().
+const HANDLE arrived = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+
+// How long RaiseCtrlC() waits for its Ctrl+C to arrive.
+constexpr DWORD kArrivalMs = 5000;
 
 BOOL WINAPI LetItPass(DWORD event)
 {
-    // The test's own Ctrl+C is meant for the programs it started.
-    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    if (event != CTRL_C_EVENT)
+        return event == CTRL_BREAK_EVENT;
+    // The mark holds for one Ctrl+C: the next is for the programs again.
+    const bool own = meantFor.exchange(MeantFor::Programs) == MeantFor::Test;
+    SetEvent(arrived);
+    // The test's own goes on to the test's handler, or to the default one.
+    return !own;
 }
 
 // A console of the test's own, which only the programs made interruptible
@@ -23,11 +41,36 @@
         // Inherited by the programs started next: they hear Ctrl+C even
         // when the test was started in a group of its own, which ignores it.
         SetConsoleCtrlHandler(nullptr, FALSE);
-        // Not inherited: the test itself goes on.
+        // Not inherited: the test itself goes on, unless the Ctrl+C is
+        // marked as its own.
         SetConsoleCtrlHandler(LetItPass, TRUE);
         return true;
     }();
     return ready;
+}
+
+// One Ctrl+C on the test's console. It returns once LetItPass() has seen the
+// event, which comes on a thread of its own: the next call then finds none
+// on its way that it could misdirect.
+bool RaiseCtrlC(MeantFor target)
+{
+    if (!OwnConsole())
+        return false;
+    // Handlers are asked newest first: registered anew, LetItPass() comes
+    // before any handler the test has set up since.
+    SetConsoleCtrlHandler(LetItPass, FALSE);
+    if (!SetConsoleCtrlHandler(LetItPass, TRUE))
+        return false;
+    ResetEvent(arrived);
+    meantFor = target;
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+        meantFor = MeantFor::Programs;
+        return false;
+    }
+    // Running out of time is no failure: the system took the event, and the
+    // programs may have heard it all the same.
+    WaitForSingleObject(arrived, kArrivalMs);
+    return true;
 }
 
 } // namespace
@@ -44,9 +87,12 @@
 
 // Ctrl+C to the whole console rather than Ctrl+Break to the program's own
 // process group: wine delivers no Ctrl+Break to a group (the call fails).
-bool Interrupt(QProcess &)
+bool Interrupt(QProcess &process)
 {
-    return OwnConsole() && GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+    // The console takes a Ctrl+C even when the program is not there to hear it.
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    return RaiseCtrlC(MeantFor::Programs);
 }
 
 bool LimitFileSize(QProcess &, qint64)
@@ -61,11 +107,8 @@
 
 bool InterruptSelf()
 {
-    if (!OwnConsole())
-        return false;
-    // This Ctrl+C is meant for the test itself: it no longer lets it pass.
-    SetConsoleCtrlHandler(LetItPass, FALSE);
-    return GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+    // This one Ctrl+C is not let pass; those of a later Interrupt() are.
+    return RaiseCtrlC(MeantFor::Test);
 }
 
 const char *NullDevice()
